The S3 fault test shows a publication recovering only when an upload's answer is lost after S3 has stored the object. It does not show the commoner hiccup, where S3 refuses one blob upload with a 500, keeps nothing, and then works again. In that case the retry has to deliver the file itself. The test also counts the recorded version without looking at what S3 holds. Please cover a single refused upload as well, and after each recovered publication check that the bucket holds a blob with exactly the published file's bytes, so that a recorded version is known to have its content.

The proxy rule in this test has two controls. `mode` is the fault that blob uploads meet for as long as it is set, and `loseOneAnswer` is a flag that makes exactly one blob PUT return `kStoredThen500`. The closing part of the test sets `mode` to `kNone`, raises the flag, publishes 1.0.0, and expects one more fault, exit status 0 and one row in `versions`. That is the only recovery in which an upload still meets a fault.

In that recovery S3 already has the object before the client sees any error. The proxy passes a `kStoredThen500` request on and replaces only the answer, so the retry has nothing left to deliver: it only has to recognise the object as its own. A refusal with `kError500` is different, because the proxy reads the body and answers 500 without passing the request on. The retry then has to send the whole file again, and a driver that resumed a half-consumed stream would go wrong there and not in the present case.

The cause of the gap is the type of the control. A boolean can say "lose one answer" and nothing else, while `mode` cannot express a single refusal, because it applies to each blob PUT until the test changes it. Setting `mode` to `kError500` and resetting it from the test thread while the publication runs would be a race. I prefer to turn the boolean into an atomic `Fault` named `once`, which the rule takes with `exchange(Fault::kNone)`. The exchange keeps the present guarantee that only one request gets the one-off fault, even though the proxy may call the rule from several threads.

With `loseOneAnswer` true and `mode` at `kNone`, the first blob PUT today gets `kStoredThen500` and the next one gets `kNone`. With `once` set to `kStoredThen500` the sequence is the same, so the existing case keeps its meaning. With `once` set to `kError500`, the first blob PUT is refused and the second passes, which the present lines cannot produce. In both cases the fault count rises by exactly one. When `once` is `kNone`, the rule falls through to `mode.load()`, as it does now when the flag is false.

I expect the refused upload to recover in the program as it stands. The existing case already depends on the driver retrying after a 500 InternalError, and the proxy sends that same kind of error for both faults. From the client's side the first answer is therefore equivalent, and only the state of the bucket differs. I do not add a single dropped connection to the recoveries, because whether the driver retries that is not established by this check, and a test should not guess at it.

The two recoveries fit a small table of name, version, fill character and fault. Version 1.0.0 keeps the lost answer and the file of `x` bytes, and 1.0.1 takes the single refusal with a file of `y` bytes. The different content matters: blobs are probably addressed by their content, so publishing the same bytes again might skip the upload, and then the one-off fault would never be met. The version count is expected to be 1 after the first publication and 2 after the second, so the current expectation stays and the second publication adds its own.

A count of rows says nothing about the stored bytes, so I also want to look into the bucket. A helper, `HoldsBlob`, opens a store with the settings from `peer->Settings`, which lead to the peer itself and not to the proxy. The look therefore neither meets a fault nor changes the fault count. It lists the keys, keeps those that contain `blobs/` and have the right size, then reads each candidate and compares it with the file. For 1.0.1 it is true only if some blob is exactly 262144 `y` bytes.

I search by content instead of building the expected key, since the exact key layout belongs to the server and this test has no reason to fix it. The keys are gathered before any object is read, so no download runs inside the listing callback. The comparison goes into a boolean, because handing two 256 KiB strings to an equality check would flood the output on a failure. Errors from opening, listing or reading are reported with their own messages, so that a broken peer does not look like a missing blob.

What the test should pin down for each recovery is one injected fault, a successful publish, one more version row and the exact bytes in S3. Each runs under a `SCOPED_TRACE`, so a failure names the recovery it belongs to. The comment at the top of the file also has to mention the refused upload and the check of the bytes, since it describes what the suite covers.

@@ -5,7 +5,8 @@
 // error" once the driver gives up (the S3 failure is in the server's log),
 // nothing is recorded, the spool is removed, and the same publication goes
 // through once S3 answers again, even when an upload's answer is lost after
-// S3 stored it.
+// S3 stored it. A publication also survives a single refused upload, and
+// after each recovery S3 holds the file's exact bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,23 +14,50 @@
 
 #include "faults/fault_fixture.h"
 #include "storage/s3_helpers.h"
+#include "storage/s3_store.h"
 #include "support/fault_proxy.h"
+#include "util/stream.h"
 
 namespace dovrane::testing::faults {
 namespace {
 
 using Fault = FaultProxy::Fault;
 
+// Whether the bucket holds a blob of exactly this content, asked of S3
+// itself and not through the proxy.
+bool HoldsBlob(const S3Settings& s3, const std::string& content) {
+  auto store = storage::OpenS3(s3, {});
+  EXPECT_TRUE(store) << store.error().message();
+  if (!store) return false;
+  std::vector<std::string> keys;
+  Status listed = (*store)->List("", [&](const storage::ObjectInfo& o) {
+    if (o.key.find("blobs/") != std::string::npos &&
+        o.size == static_cast<int64_t>(content.size()))
+      keys.push_back(o.key);
+    return Ok();
+  });
+  EXPECT_TRUE(listed) << listed.error().message();
+  for (const std::string& key : keys) {
+    auto body = (*store)->Get(key, 0, -1);
+    EXPECT_TRUE(body) << key << ": " << body.error().message();
+    if (!body) continue;
+    auto bytes = ReadAll(**body, content.size());
+    EXPECT_TRUE(bytes) << key << ": " << bytes.error().message();
+    if (bytes && *bytes == content) return true;
+  }
+  return false;
+}
+
 TEST(S3Faults, AFailingUploadIsAClearErrorAndRecordsNothing) {
   std::string why;
   auto peer = S3Peer::Start({}, &why);
   ASSERT_TRUE(peer) << why;
   std::atomic<Fault> mode{Fault::kNone};
-  std::atomic<bool> loseOneAnswer{false};
+  std::atomic<Fault> once{Fault::kNone};  // met by the next blob upload alone
   FaultProxy proxy(peer->port(), [&](const std::string& method, const std::string& target) {
     if (method != "PUT" || target.find("/blobs/") == std::string::npos) return Fault::kNone;
-    if (loseOneAnswer.exchange(false)) return Fault::kStoredThen500;
-    return mode.load();
+    Fault single = once.exchange(Fault::kNone);
+    return single != Fault::kNone ? single : mode.load();
   });
   S3Settings s3 = peer->Settings("dovrane-test");
   Catalogue cat({{"DOVRANE_S3_ENDPOINT", proxy.url()},
@@ -74,16 +102,35 @@
     EXPECT_EQ(cat.SpoolLeft(), std::vector<std::string>{});
   }
 
-  // Once S3 answers again the publication goes through, even when the
-  // first upload's answer is lost: the retry meets the stored object,
-  // recognises it as its own, and does not call it taken.
+  // Once S3 answers again the publication goes through, even when its
+  // first upload still meets a fault.
   mode = Fault::kNone;
-  loseOneAnswer = true;
-  int before = proxy.faults();
-  ProcResult ok = cat.CIPublish("1.0.0", {cat.CLI().Dir() / "tool"});
-  EXPECT_EQ(proxy.faults(), before + 1);
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(cat.Count("SELECT count(*) FROM versions"), 1);
+  struct Recovery {
+    const char* name;
+    const char* version;
+    char fill;  // the file's bytes: another blob for each version
+    Fault fault;
+  } recoveries[] = {
+      // The retry meets the stored object, recognises it as its own, and
+      // does not call it taken.
+      {"answer lost after the upload was stored", "1.0.0", 'x', Fault::kStoredThen500},
+      // S3 kept nothing: the retry sends the whole file again.
+      {"upload refused once", "1.0.1", 'y', Fault::kError500},
+  };
+  int64_t versions = 0;
+  for (const Recovery& c : recoveries) {
+    SCOPED_TRACE(c.name);
+    std::string content(256 << 10, c.fill);
+    WriteFile(cat.CLI().Dir() / "tool", content);
+    once = c.fault;
+    int before = proxy.faults();
+    ProcResult ok = cat.CIPublish(c.version, {cat.CLI().Dir() / "tool"});
+    EXPECT_EQ(proxy.faults(), before + 1);
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    ++versions;
+    EXPECT_EQ(cat.Count("SELECT count(*) FROM versions"), versions);
+    EXPECT_TRUE(HoldsBlob(s3, content));
+  }
 }
 
 }  // namespace
